The audit tests put one asset record at a time into the project for their case tables. A record that cannot be used is therefore never followed by a good one, so an audit that stopped at the first package that fails to load could still satisfy those rows. Please cover projects that mix usable and unusable records, for both the texture audit and the material audit. Broken, mismatched and filtered records should leave the scanned counts, the totals and the load requests right for the assets around them, because real projects always contain such a mix.

The opening comment states how the case tables work: each row puts one record alone into fresh project content, runs one audit and compares the report with the load requests made. That isolation makes a failing row easy to read, but it also means that a row says nothing about how one record affects the next. The audits are loops over many assets, and skipping a bad one without losing the rest is a property that only shows with several records present.

Take an audit that returns as soon as a package fails to load. With one broken texture in the project, there is nothing left to scan after the failure, so the early return gives the same report as a correct skip. With a good texture, a broken one, a mislabelled one, a filtered one and another good texture, the same early return could measure only the first and report 2.00 MB with one row. The correct result is 4.00 MB with two rows, so the mixed project separates the two behaviours.

I considered putting all rows of the existing tables into one project and expecting the sums. Some of those rows probably share an object path, because they vary one base record, and two records with the same path would describe the same package twice. Changing the paths in those tables would disturb cases that are fine as they are. Two separate tests with a handful of records each are easier to read, and their expected figures can stand as plain numbers.

To keep those records short I want a helper in the same style as `Filtered`, which takes a record by value, sets one field and returns it. `At` does this for `ObjectPath`. It nests with `Loading`, `LoadingAs` and `Filtered`, so the base texture or material is described once and each variation gets its own package. It also avoids repeating the translucent, two-sided arguments for every material.

For textures, the project holds `T_First`, `T_Broken`, `T_Mesh`, `T_Hidden` and `T_Last`, each with an estimate of 2 MiB. The scanned line should say 4, because the broken record and the one that loads as a static mesh are still listed as 2D textures, while the filtered one is not returned at all. Only `T_First` and `T_Last` are measured, which gives 4.00 MB and two rows. The load requests come to 4, one for each listed package.

The material audit counts differently, so it needs its own expectations. Its scanned line covers only the materials it actually visits, so `M_Broken` and `M_Instance` do not count there, although their packages are still requested. With five records of the same pattern, the scanned line and the complex line should both say 2, and the total of load requests should again be 4. The base material is translucent and two-sided so that each visited material is also flagged.

A total of 4 requests could in principle hide a compensating mistake, such as loading the filtered package and never asking for the last one. I therefore also check two packages by name through `GetLoadRequestCount`: the filtered one must have 0 requests and the last one exactly 1. I do not assert the order of the report rows or their text, because the two good textures have equal sizes and the order between them is not what these tests are about. I also do not rely on the registry returning records in the order they were added; the expected figures hold for any order.

Neither new test needs to reset anything first, because the fixture starts each test with empty content and a new subsystem. The existing tables keep their rows and checks, since they still give the clearest message when a single kind of record goes wrong. The opening comment needs a small update so that it mentions the tests that scan several records together. Its description of the helpers stays true, because `At` also copies a record with one field changed.

@@ -2,8 +2,9 @@
  * Checks which asset records the texture and material audits count, load and measure. Each row of
  * a case table puts one record alone into fresh project content with an empty report, runs one
  * audit and compares the report's summary lines and rows with the load requests made. The helpers
- * copy a record with one field changed, so variations nest, as in Filtered(Loading(...)). A final
- * test runs both audits twice to show that loaded packages stay loaded.
+ * copy a record with one field changed, so variations nest, as in Filtered(Loading(...)). Two
+ * tests scan several records together, to show that unusable ones do not disturb the rest, and a
+ * final test runs both audits twice to show that loaded packages stay loaded.
  */
 #include "StandIn/PackageStore.h"
 #include "Support/ContentFixture.h"
@@ -36,6 +37,13 @@
 	StandIn::FAssetRecord Listed(StandIn::FAssetRecord Record, const TCHAR* ClassPath)
 	{
 		Record.ClassPath = ClassPath;
+		return Record;
+	}
+
+	// The same record in a package of its own, for projects that hold several variations at once.
+	StandIn::FAssetRecord At(StandIn::FAssetRecord Record, const TCHAR* ObjectPath)
+	{
+		Record.ObjectPath = ObjectPath;
 		return Record;
 	}
 
@@ -99,6 +107,28 @@
 	}
 }
 
+TEST_F(AssetScan, TextureAuditMeasuresTheTexturesAroundUnusableRecords)
+{
+	const StandIn::FAssetRecord Texture = Content::Texture(TEXT("/Game/Mixed/T_First.T_First"), 2 * MiB);
+	Content::Add({
+	    Texture,
+	    At(Loading(Texture, StandIn::EPackageState::FailsToLoad), TEXT("/Game/Mixed/T_Broken.T_Broken")),
+	    At(LoadingAs(Texture, TEXT("/Script/Engine.StaticMesh")), TEXT("/Game/Mixed/T_Mesh.T_Mesh")),
+	    At(Filtered(Texture), TEXT("/Game/Mixed/T_Hidden.T_Hidden")),
+	    At(Texture, TEXT("/Game/Mixed/T_Last.T_Last")),
+	});
+
+	Subsystem->RunTextureAudit();
+
+	// All but the filtered record are scanned and requested; only the first and last are measured.
+	EXPECT_EQ(LineStartingWith("Total textures scanned: "), "Total textures scanned: 4");
+	EXPECT_EQ(LineStartingWith("Total texture memory"), "Total texture memory (estimated): 4.00 MB");
+	EXPECT_EQ(TextureRows().size(), (size_t)2);
+	EXPECT_EQ(StandIn::FPackageStore::GetTotalLoadRequestCount(), 4);
+	EXPECT_EQ(StandIn::FProjectContent::GetLoadRequestCount(TEXT("/Game/Mixed/T_Hidden.T_Hidden")), 0);
+	EXPECT_EQ(StandIn::FProjectContent::GetLoadRequestCount(TEXT("/Game/Mixed/T_Last.T_Last")), 1);
+}
+
 TEST_F(AssetScan, MaterialAuditCountsOnlyLoadedMaterialsOfAnyScriptPackage)
 {
 	// Two-sided and translucent, so every material the audit visits is also flagged.
@@ -134,6 +164,27 @@
 	}
 }
 
+TEST_F(AssetScan, MaterialAuditVisitsTheMaterialsAroundUnusableRecords)
+{
+	const StandIn::FAssetRecord Material = Content::Material(TEXT("/Game/Mixed/M_First.M_First"), BLEND_Translucent, true);
+	Content::Add({
+	    Material,
+	    At(Loading(Material, StandIn::EPackageState::FailsToLoad), TEXT("/Game/Mixed/M_Broken.M_Broken")),
+	    At(LoadingAs(Material, TEXT("/Script/Engine.MaterialInstanceConstant")), TEXT("/Game/Mixed/M_Instance.M_Instance")),
+	    At(Filtered(Material), TEXT("/Game/Mixed/M_Hidden.M_Hidden")),
+	    At(Material, TEXT("/Game/Mixed/M_Last.M_Last")),
+	});
+
+	Subsystem->RunShaderMaterialAudit();
+
+	// Four packages are requested, but only the first and last hold a material to visit.
+	EXPECT_EQ(LineStartingWith("Materials scanned: "), "Materials scanned: 2");
+	EXPECT_EQ(LineStartingWith("Potentially complex"), "Potentially complex / expensive: 2");
+	EXPECT_EQ(StandIn::FPackageStore::GetTotalLoadRequestCount(), 4);
+	EXPECT_EQ(StandIn::FProjectContent::GetLoadRequestCount(TEXT("/Game/Mixed/M_Hidden.M_Hidden")), 0);
+	EXPECT_EQ(StandIn::FProjectContent::GetLoadRequestCount(TEXT("/Game/Mixed/M_Last.M_Last")), 1);
+}
+
 TEST_F(AssetScan, LoadedAssetsStayLoadedSoLaterScansLoadNothing)
 {
 	Content::Add({
